Checking a display name and deriving its key both begin by decoding the complete text into a separate list of code points. A long text is therefore held a second time, at four bytes per code point, even when its first few characters already rule it out. An accepted name is then rebuilt point by point, although its bytes were valid to begin with.

Both operations should work without a decoded copy of the text, and the check should stop once the text can no longer be an acceptable name. Accepted names, returned bytes and keys must stay exactly as they are, including the empty key for invalid UTF-8.

The present decodeUtf8 does two jobs in one function. It enforces strict UTF-8, and it collects the decoded points in a std::vector<char32_t>. Both public functions call it first and look at single points only afterwards, so every call pays for the list before any rule about names is applied.

For checkDisplayName this order is awkward, because most of its rules could decide much earlier. The length limit is compared only after the complete text has been decoded and both edges have been trimmed, and isControl runs later still, in the loop that builds the result. A text of a thousand letters becomes a list of a thousand points, of which the function needs to know only that there are more than maxNameCodePoints, which is 24.

The second cost is the rebuild. The accepted points go through appendUtf8 one by one into a new string. Since the decoder refuses overlong forms, each code point has exactly one accepted byte sequence, so this re-encoding can only reproduce the bytes that were read. Copying the trimmed slice of the input gives the same string, and all it needs is the byte offsets of the first and last points that are not spaces.

So I keep the decoding loop and its strictness checks, and change what happens to each finished point. The function becomes walkUtf8, a template that takes a callable and hands it the point together with the offsets where its sequence begins and ends. It returns a bool: false when the bytes are invalid or when the callable asks to stop, and true when the complete text has been walked.

The alternative is a function that decodes one point and advances an offset held by the caller. That would work too, but both callers would then repeat the loop and the handling of a failed decode, and the decoding body would have to be reshaped around it. Keeping the loop in one place leaves the bit arithmetic untouched, which matters to me because that is the part where a slip is hardest to notice.

The end offset also simplifies the bounds check. Today the condition is i + extra >= text.size() together with extra > 0, where the second half is redundant, since a single-byte point at the very end is not refused by the first half either. If I compute end as i + extra + 1, the condition becomes end > text.size(). For extra equal to 0 this is never true inside the loop, because i is below text.size(), so the special case disappears and the outcome is the same.

Trimming is the part that needs thought without a list, because a space cannot be classified when it is met. It may stand inside the name or belong to the tail. A small struct, NameSpan, solves this by counting such spaces in heldSpaces and adding them to length only when another point that is not a space follows. Spaces before the first such point are dropped by resetting the counter at the moment begin is set.

Take the text made of two spaces, "Ann" and one space. At present the list has six points, the trimming loops leave begin at 2 and end at 5, and three points are encoded again as "Ann". With the new code, A sets begin to 2, the last n sets end to 5 and length to 3, and the final space stays in heldSpaces. The slice from 2 to 5 is "Ann" again. For "A B", the space is held after A, and B raises length from 1 to 3, so inner spaces still count.

The early stop must not refuse too much. NameSpan::add compares the length only after a point that is not a space, so a name of 24 letters followed by any number of spaces is still accepted. A run of spaces alone never stops the walk, and it should not, because those spaces may all turn out to be trimmed. With 25 letters the add for the 25th returns false, and nothing after it is decoded. If broken bytes come later in such a text, the answer is std::nullopt either way, since every refusal has the same result.

Control characters behave the same way. Today isControl is applied only between the trimmed edges, while add applies it to every point. The two differ only if some point satisfied both isControl and isSpace, because then it would be trimmed today and refused tomorrow. The two sets are probably disjoint, and I have to confirm that by comparing their ranges. A text that is empty or holds nothing but spaces passes the walk with length still 0, so checkDisplayName has to test for that separately.

The trap is in nameKey. Now the decoding either succeeds completely or produces nothing, so the early return gives an empty key without further care. Once folding happens during the walk, part of a key may already exist when an invalid sequence turns up. For "An" followed by a lone C3 byte, the present code returns the empty string, while the new lambda has already written "an" when walkUtf8 returns false. So key must be cleared in that branch, and the comment there should say why.

Key values are what I am most careful about. The server looks up invited players through playerByNameKey and places the key in the player row, so the keys are probably stored, and a changed key would separate a name from its existing row. I therefore leave foldCase alone and still pass each point through it and then through appendUtf8, in the same order as today.

Around this, the opening comment has to describe the walk instead of the list, and the comment on appendUtf8 has to name the function that now supplies its points. The vector header is no longer needed, and since std::size_t now appears in the signatures as well, I include cstddef for it. Both public signatures stay as they are. checkDisplayName still returns its own std::string, so the result never refers to the caller's buffer.

The existing key tests for "Ann", for the Cyrillic pair and for Émile should pass unchanged. Beyond them, a test should pin down 24 letters with spaces at both ends as accepted, 25 letters as refused, and 24 code points with a space inside as accepted. It should also cover a text of spaces alone, a name with multi-byte letters next to trimmed spaces, where a wrong offset would show at once, and the empty key for valid letters followed by a truncated sequence.

@@ -1,21 +1,26 @@
 /*
  * Checks the names players give and derives the key under which two spellings of a name count as
- * the same. Both ways go through code points: decodeUtf8 turns the bytes into a list, the checks
- * or the case folding work on single points, and appendUtf8 writes the result back as bytes.
+ * the same. Both ways walk the text once: walkUtf8 decodes one code point after the other and
+ * hands it on with its place among the bytes. For the check, NameSpan works out where the trimmed
+ * name lies, and its bytes are copied as they stand. For the key, foldCase maps each point and
+ * appendUtf8 writes it back as bytes.
  * checkDisplayName comes first, and nameKey expects the name it returned.
  */
 #include "hosts/server/DisplayName.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace reversi::server {
 
 namespace {
 
-// Decodes strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF).
-std::optional<std::vector<char32_t>> decodeUtf8(std::string_view text) {
-    std::vector<char32_t> points;
+// Decodes strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF) and calls
+// visit(point, begin, end) for each code point in order; its bytes run from offset begin up to,
+// but not including, offset end. Returns false at the first invalid sequence, or as soon as visit
+// returns false. By then visit may have seen earlier points, so the caller must drop its result.
+template <typename Visit>
+bool walkUtf8(std::string_view text, Visit visit) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -33,32 +38,35 @@
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3, point = lead & 0x07, lowest = 0x10000;
         } else {
-            return std::nullopt;
+            return false;
         }
         // The sequence must end inside the text, or the loop below would read past it.
-        if (i + static_cast<std::size_t>(extra) >= text.size() && extra > 0) {
-            return std::nullopt;
+        const std::size_t end = i + static_cast<std::size_t>(extra) + 1;
+        if (end > text.size()) {
+            return false;
         }
         // Each following byte adds six bits: C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
         for (int k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
-                return std::nullopt;
+                return false;
             }
             point = (point << 6) | (next & 0x3F);
         }
         // C0 80 decodes to 0, below its lowest 0x80, and is refused; F4 90 80 80 gives 0x110000,
         // above the last code point.
         if (point < lowest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-            return std::nullopt;
-        }
-        points.push_back(point);
-        i += static_cast<std::size_t>(extra) + 1;
-    }
-    return points;
-}
-
-// Expects a valid code point, as decodeUtf8 yields them; it makes no check of its own.
+            return false;
+        }
+        if (!visit(point, i, end)) {
+            return false;
+        }
+        i = end;
+    }
+    return true;
+}
+
+// Expects a valid code point, as walkUtf8 hands them on; it makes no check of its own.
 void appendUtf8(std::string& out, char32_t point) {
     if (point < 0x80) {
         out.push_back(static_cast<char>(point));
@@ -92,6 +100,36 @@
            (point >= 0x2000 && point <= 0x200A);
 }
 
+// Where the trimmed name lies in a text, worked out from the text's code points in order.
+struct NameSpan {
+    std::size_t begin = 0;       // byte offset of the first point that is no space
+    std::size_t end = 0;         // byte offset just past the last such point
+    std::size_t length = 0;      // code points from begin to end, spaces between them included
+    std::size_t heldSpaces = 0;  // spaces since then, part of the name only if more follows
+
+    // Takes the next point and the offsets of its bytes. Returns false once the text can no longer
+    // be an acceptable name. The length counts code points, not bytes: 24 points may take up to
+    // 96 bytes.
+    bool add(char32_t point, std::size_t pointBegin, std::size_t pointEnd) {
+        if (isControl(point)) {
+            return false;
+        }
+        if (isSpace(point)) {
+            ++heldSpaces;
+            return true;
+        }
+        if (length == 0) {
+            // The spaces held so far stand before the name and are trimmed.
+            begin = pointBegin;
+            heldSpaces = 0;
+        }
+        length += heldSpaces + 1;
+        heldSpaces = 0;
+        end = pointEnd;
+        return length <= static_cast<std::size_t>(maxNameCodePoints);
+    }
+};
+
 char32_t foldCase(char32_t p) {
     if (p >= U'A' && p <= U'Z') {
         return p + 0x20;
@@ -133,42 +171,30 @@
 }  // namespace
 
 std::optional<std::string> checkDisplayName(std::string_view text) {
-    auto points = decodeUtf8(text);
-    if (!points) {
+    NameSpan span;
+    const bool acceptable =
+        walkUtf8(text, [&span](char32_t point, std::size_t begin, std::size_t end) {
+            return span.add(point, begin, end);
+        });
+    // A name of spaces alone passes the walk, but its length is still 0.
+    if (!acceptable || span.length == 0) {
         return std::nullopt;
     }
-    std::size_t begin = 0;
-    std::size_t end = points->size();
-    while (begin < end && isSpace((*points)[begin])) {
-        ++begin;
-    }
-    while (end > begin && isSpace((*points)[end - 1])) {
-        --end;
-    }
-    // The length counts code points after trimming, not bytes: 24 points may take up to 96 bytes.
-    // A name of spaces alone ends here with begin equal to end.
-    if (end == begin || end - begin > static_cast<std::size_t>(maxNameCodePoints)) {
-        return std::nullopt;
-    }
-    std::string name;
-    for (std::size_t i = begin; i < end; ++i) {
-        if (isControl((*points)[i])) {
-            return std::nullopt;
-        }
-        appendUtf8(name, (*points)[i]);
-    }
-    return name;
+    // Strict UTF-8 has one form for each code point, so the bytes need no rewriting.
+    return std::string(text.substr(span.begin, span.end - span.begin));
 }
 
 std::string nameKey(std::string_view checkedName) {
-    const auto points = decodeUtf8(checkedName);
     std::string key;
-    if (!points) {
-        // Text that is not valid UTF-8 gives the empty key, which no checked name has.
-        return key;
-    }
-    for (char32_t point : *points) {
-        appendUtf8(key, foldCase(point));
+    const bool valid =
+        walkUtf8(checkedName, [&key](char32_t point, std::size_t /*begin*/, std::size_t /*end*/) {
+            appendUtf8(key, foldCase(point));
+            return true;
+        });
+    if (!valid) {
+        // Text that is not valid UTF-8 gives the empty key, which no checked name has. The points
+        // before the invalid bytes are already in the key, so it must be emptied.
+        key.clear();
     }
     return key;
 }
